Every call to Seek that finds an entry restarts the decoder there and decodes forward again, even when the decoder already stands after that same entry and the wanted frame is the current one or lies ahead. Small forward jumps and repeated seeks therefore pay for frames that are already decoded. In those cases Seek should carry on from the current frame and show the same picture. Where the per-call frame limit cuts a seek short today, it may now land nearer the requested time. Seeks that go further back or pick another entry should restart as before.

Seek picks the last table entry whose time is not later than the requested one, stores it in currentEntry and timeOffset, and then restarts the decoder at the entry's page. It does this without asking where the decoder is. SkipTo then decodes every frame from the entry up to the wanted one, because later frames are predicted from earlier ones. For a jump into another part of the video that work is needed. For a jump of a few frames it mostly repeats what was just done.

Take a 25 frames per second video with an entry at 2 seconds whose page starts with the key frame, so the frames end at 2.04, 2.08 and so on. Seek(2.5) decodes thirteen frames and stops at 2.52. If Seek(2.9) follows, the present code goes back to the entry and decodes twenty-three frames to reach 2.92, and the first thirteen of them are the ones it had already decoded. A second Seek(2.5) instead decodes the same thirteen frames again to arrive at the picture it already had.

The repetition also affects the result. SkipTo stops after frameLimit frames, even if the wanted time is not reached. With a limit of 16, the restart for Seek(2.9) ends at 2.64, although the decoder stood at 2.52 and needed only ten more frames. Going on from 2.52 fits within the same limit and lands on 2.92. So a continued seek can be nearer the requested time than a restarted one, and I count that as a wanted difference.

A seek should show the first frame, from the key frame onwards, whose end time reaches the requested time. To know whether the decoder can still deliver that frame, I need one extra fact, which is the end time of the frame before the current one. If the requested time is later than that, the answer is either the current frame or one ahead. If it is not, the wanted frame has already been passed and only a restart can bring it back.

I keep that value as runFloor in Codec, next to a flag runReady that says whether the decoder is in a run begun by Seek. Codec is defined in this source file, so the public class and its header stay as they are. The small method CanReach combines the two. A NaN time compares false there and so takes the restart path, which is what it gets today.

In Seek the new branch sits before currentEntry is overwritten, because it compares the chosen entry's offset and time with the ones the run began at. When they match and CanReach agrees, the picture and the pending flag are cleared, frameTime is recomputed from the decoder, and seekState goes straight to SeekSkipping, since the key frame is already behind us. If SkipTo then fails, the state goes to SeekIdle and EndStream runs. Otherwise execution falls through to the restart code, which I leave alone.

I considered continuing whenever the decoder is past the chosen entry's time, even if its run began at an earlier entry. Playback that crosses an entry would benefit from that. But frame numbers count from the entry where decoding started, and highestFrame is set from that count on landing, so it would come out differently from a restart. currentEntry and timeOffset would also no longer describe the entry that was chosen. Requiring the same entry keeps those values consistent with a restart.

SkipTo needs its checks in a different order. Today it tests the time after decoding a packet, so it can never land on the frame it starts with. I move both tests to the top of the loop. For a restart this changes nothing: seekState is SeekWaitingKeyFrame at that point, the limit is presumably at least one, and each later test sees the same values it would have seen at the bottom of the previous pass. For a continued seek, the first test may succeed with nothing decoded.

The key frame needs special treatment for the floor. Packets decoded before it advance the time but are never candidates for landing, so the key frame is the right answer for any earlier time as well. I therefore set runFloor to negative infinity when the key frame opens the run, and to the previous frameTime for every frame after it. With a first entry at 2, Seek(2.0) lands on 2.04, and a Seek(1.0) right afterwards stays on that frame, just as a restart would choose it.

DecodeFrame moves the decoder too, so it has to maintain the floor. After a packet is accepted, frameTime still holds the end of the previous frame, and I copy it into runFloor before the new time is computed. Playing from 2.52 to 2.92 then leaves the floor at 2.88. Seek(2.9) stays on the current picture, while Seek(2.3) is below the floor and restarts.

A broken packet in DecodeFrame needs care. SkipTo treats one as a failure, so a restart that meets it ends the video. DecodeFrame leaves its loop there, but probably still reports frames decoded earlier in the same call, which would leave the video not yet ended. If a later seek continued from that point, it could step over the broken packet and show something a restart never would. Clearing runReady in that branch sends the next seek through the restart and keeps the outcome the same.

The other places where a run stops being valid are simple. EndStream sets frameTime to 0, and there is either no data left, a broken packet or a failed seek behind it, so it clears runReady. ClearDecoder clears it as well, because a run cannot outlive the decoder it describes. That way any code that drops the decoder through this method also drops the run, and I need no separate reset for reopening. A continued seek that runs out of packets still ends the video through EndStream.

For callers the sequence stays familiar. A landed seek still leaves streamState at Ready and framePending set, so the next DecodeFrame reports the picture at once, which the tests already rely on after a seek. Landing calls TakePicture again even when nothing was decoded. I expect the decoder to return its current frame a second time, since no new packet has gone in.

A test should seek one video to 2.5 and then to 2.9, seek a fresh one straight to 2.9, and compare frameTime, highestFrame and the picture bytes, with a limit large enough for both. It should repeat a seek to the same time, seek back below the floor, and seek again after the data has ended. A case with a limit of 16 should pin the nearer landing. Seeking to a time before the first entry twice covers the key frame without a floor.

@@ -3,7 +3,8 @@
  * through ReadChunk into libogg's buffer, NextPacket cuts them into packets, and after decoding
  * TakePicture points `picture` at the result. Open has to succeed before anything decodes; Start
  * then marks the video as running and DecodeFrame follows the time its caller passes. Seek
- * restarts the decoder at an entry of the companion seek table and leaves one decoded frame for
+ * restarts the decoder at an entry of the companion seek table, or lets it go on from where it
+ * stands when the wanted frame is not behind it after the same entry, and leaves one decoded frame for
  * the next DecodeFrame. Once such a table is loaded, DecodeFrame answers false until a Seek has
  * run.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace GameTools {
 
@@ -60,7 +62,20 @@
         if (decoderReady)
             theora_clear(&state);
         decoderReady = false;
-    }
+        // A run cannot outlive the decoder it describes.
+        runReady = false;
+    }
+
+    // A run is the unbroken row of frames decoded since Seek found the key frame of a table entry.
+    // While runReady is set, runFloor holds the end time of the frame before the current one, or
+    // minus infinity while the current frame is that key frame.
+    bool runReady = false;
+    double runFloor = 0.0;
+
+    // Whether the first frame of the run that reaches `time` is the current one or still ahead. At
+    // or below the floor an earlier frame is wanted, which only a restart can bring back.
+    bool CanReach(double time) const { return runReady && time > runFloor; }
+
     void ClearHeader()
     {
         if (headerReady) {
@@ -360,12 +375,16 @@
             break;
         }
         if (theora_decode_packetin(&codec->state, &codec->packet) < 0) {
-            // A broken packet ends the video like the end of its data.
+            // A broken packet ends the video like the end of its data. The run ends with it, so
+            // that a later Seek cannot step over the packet where a restart would stop.
             LogFormatError();
+            codec->runReady = false;
             exhausted = true;
             break;
         }
         ++decoded;
+        // Until the next line frameTime is still the end of the frame before this one.
+        codec->runFloor = frameTime;
         frameTime = GranuleTime() + timeOffset;
         const int64_t frame = GranuleFrame();
         if (frame > int64_t(highestFrame))
@@ -395,6 +414,8 @@
 
 void VideoFile::EndStream()
 {
+    // Nothing can follow the current frame any more, so the next Seek has to restart.
+    codec->runReady = false;
     streamState = Ended;
     frameTime = 0.0;
 }
@@ -414,6 +435,21 @@
     for (const VideoSeekEntry& candidate : seekTable)
         if (candidate.time <= time)
             entry = &candidate;
+    // The decoder may already stand after this entry with the wanted frame not yet passed. Going on
+    // from there gives the same picture as a restart without decoding the earlier frames again. Only
+    // the same entry will do, because times and frame numbers count from it.
+    if (entry->offset == currentEntry.offset && entry->time == currentEntry.time && c.CanReach(time)) {
+        picture = VideoPicture{};
+        framePending = false;
+        frameTime = GranuleTime() + timeOffset;
+        // The key frame of the run is already decoded.
+        seekState = SeekSkipping;
+        if (!SkipTo(time)) {
+            seekState = SeekIdle;
+            EndStream();
+        }
+        return;
+    }
     currentEntry = *entry;
     timeOffset = entry->time;
 
@@ -459,20 +495,9 @@
     uint32_t decoded = 0;
     // Each frame on the way has to be decoded, since later frames are predicted from earlier ones.
     // With an entry at 2 and a wanted time of 2.5, decoding stops once the decoder's own time
-    // reaches 0.5.
+    // reaches 0.5. The tests come before the decoding, because a seek that goes on from the current
+    // frame may already stand on the wanted one.
     for (;;) {
-        if (!NextPacket())
-            return false;
-        if (seekState == SeekWaitingKeyFrame && theora_packet_iskeyframe(&c.packet) == 1)
-            seekState = SeekSkipping;
-        if (theora_decode_packetin(&c.state, &c.packet) < 0) {
-            LogFormatError();
-            return false;
-        }
-        ++decoded;
-        frameTime = GranuleTime() + timeOffset;
-        if (seekState != SeekSkipping && decoded >= frameLimit)
-            return false; // no key frame where the seek table said
         if (seekState == SeekSkipping && (frameTime >= time || decoded >= frameLimit)) {
             const int64_t frame = GranuleFrame();
             // The count is replaced here and not only raised as in DecodeFrame, so a seek can
@@ -486,6 +511,23 @@
             framePending = true;
             return true;
         }
+        if (decoded >= frameLimit)
+            return false; // no key frame where the seek table said
+        if (!NextPacket())
+            return false;
+        const bool opensRun = seekState == SeekWaitingKeyFrame && theora_packet_iskeyframe(&c.packet) == 1;
+        if (opensRun)
+            seekState = SeekSkipping;
+        if (theora_decode_packetin(&c.state, &c.packet) < 0) {
+            LogFormatError();
+            return false;
+        }
+        ++decoded;
+        // Frames before the key frame are never shown, so the key frame also answers every earlier
+        // time and has no floor.
+        c.runFloor = opensRun ? -std::numeric_limits<double>::infinity() : frameTime;
+        c.runReady = seekState == SeekSkipping;
+        frameTime = GranuleTime() + timeOffset;
     }
 }
 
